The mirror server's request-log tests throw away what their clients receive. The result of each fetch in the main log test is dropped, and our own request helper discards the response body. A log line that disagrees with the answer the client got would therefore not be noticed as such.

Check the logged status and byte count against what the client received. Cover whole-file, ranged, flag and not-found answers under a rate limit, and several answers overlapping on one server. Also check that a hung probe gave its client nothing. Existing checks stay.

The mirror server's log records a status and a number of body bytes sent for each answer. The most direct evidence for both values is what arrived at the other end of the connection. The tests have that evidence in hand and drop it.

In the main log test, the four `DoFetch` calls and the closing `Send` call are plain statements, so their return values vanish. `Fetch` carries a `status` and a `body`, so four of the five answers could be compared with the log at once. What the test does with the log afterwards is probably a comparison with fixed expectations, since a struct called `Expected` follows the size check. Fixed numbers are worth keeping, but they say nothing about whether the client saw the same answer.

The fifth answer is harder, because `Send` cannot report a body at all. It collects the bytes into a local string called `ignored`, and `Sent` holds only `status` and `headers`. The helper therefore has to change before its answers can be compared.

The smallest change is to give `Sent` a `body` member and to point `CURLOPT_WRITEDATA` at it. The `Collect` callback already appends to a `std::string`, so nothing else in the transfer set-up has to move. Callers that read only the status or the headers are unaffected, because the new member comes last and the signature of `Send` stays as it is. The comment that describes what `Send` returns has to mention the body as well.

I could drop `Send` from these checks and use `DoFetch` everywhere. However, `FetchOptions` has no field for a User-Agent, and the last request of the main test sets one. I also want a User-Agent per client for overlapping requests. `Send` takes literal header fields, so it is the better tool there, and extending it costs one member.

In the main test I keep the four `Fetch` results in a vector in request order, and the `Sent` result in its own variable. Each request is followed by `wait()` before the next one starts, so the position in the vector is also the position in the log. The comparison comes right after the check that the log holds five entries, which makes the indexing safe. The HEAD request fits the same rule, because its client receives an empty body and the logged count has to be 0.

Take the request for `100-199`. Under the present lines the client receives 100 bytes with status 206, and both facts are lost when the statement ends. With the new lines, `fetched[1].body.size()` is 100 and `fetched[1].status` is 206, and entry 1 of the log has to show the same two values. If the server logged 200 as the status, the failure would now show the client's view beside the logged one.

One test with an unlimited rate does not say much about counting, since a small file may well go out in one write. I therefore add a test whose mirror has a rate of 20000 bytes per second, so that the server probably has to send the file in several pieces and add them up. At that rate the 5000 bytes take about a quarter of a second, which is far from the 20 seconds that `Send` allows a transfer.

That test runs five requests one after another. The whole file without a range gives 200 and 5000 bytes, and `bytes=0-4999` gives the same 5000 bytes with 206, so the status cannot be derived from the length. The range `bytes=0-0` is the smallest one possible. Both of its ends are inclusive, so it means one byte, and an off-by-one error would show up as 0 or 2. The flag text is `closed`, six characters long, and an unknown path gives 404 with a body of 10 bytes.

For every one of these requests I check the client's answer against the expected values first, and then the log line against the client's answer. The first check matters because two wrong values can agree: if the transfer failed, `sent.status` would be 0 and the body might be empty. With the expected values in place, such a failure shows up as a failed request and is not mistaken for a logging fault.

Sequential requests cannot show whether the server mixes up counts between connections, so a second new test runs four clients at once. They ask for 1000, 2000, 3000 and 4000 bytes and send the agents `client-0` to `client-3`. Answers are logged in the order they end, and that order is not fixed here, so matching by index would be fragile. I look up each client's line by its User-Agent and require exactly one such line. The different lengths make a count that landed on the wrong line visible. For `client-2`, for instance, the line has to show 206 and 3000 bytes.

Threads bring one libcurl concern. `curl_easy_init` sets up the library's global state on first use, and that is not safe from several threads in every libcurl version. The test therefore calls `curl_global_init` before it starts the clients and `curl_global_cleanup` after they have been joined. The two calls are counted in pairs, so set-up done by earlier transfers stays intact. Each thread writes only to its own element of a vector that is sized beforehand, so the results need no lock.

The hung probe is the opposite case, because its client should receive nothing. At present its `DoFetch` result is dropped as well. Keeping it lets the test state that the transfer failed, that its status is 0 and that its body is empty. This agrees with the meaning of a logged status of 0, namely that no answer began. I check only that `curlCode` is not 0 and do not name a particular error, because the point is the missing answer and not the way libcurl reports the timeout.

The equality between log and client holds only for answers that were completed, or that never began. For a connection cut in the middle, bytes can be sent without being read, so I do not extend the rule to such answers. A log line may also be written just after the client has finished reading, so every comparison has to wait for the log to reach the expected length first. Both new tests do this through `WaitForLog` and check the size before they use an entry.

@@ -22,7 +22,7 @@
 
 // Sends real HTTP requests to two loopback servers and compares what each one logged with what
 // went out. Send is the hand-built client: it turns literal header fields into a libcurl request
-// and returns the status and the response headers, with Collect as the sink for header and body
+// and returns the status, the headers and the body, with Collect as the sink for header and body
 // bytes alike. The statistics server's log is read straight after the response. The mirror server
 // writes a line only when an answer has ended, so its tests go through WaitForLog before they look
 // at an entry.
@@ -35,9 +35,11 @@
 
 // The status stays 0 when the transfer fails, because it is read only after CURLE_OK. The headers
 // are the raw lines with their line ends, which lets a test match a whole field up to "\r\n".
+// The body holds the bytes that arrived, so a test can compare its size with a logged byte count.
 struct Sent {
     long status = 0;
     std::string headers;
+    std::string body;
 };
 
 // One request with the given header fields (and an optional form); redirects are not followed.
@@ -53,10 +55,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-    std::string ignored;
     // Without a write callback libcurl would print the body to standard output.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ignored);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sent.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sent.headers);
     // A form wins over the post flag, and the body argument then goes unused.
@@ -221,25 +222,36 @@
     auto wait = [&] { return WaitForLog(server, ++logged).size() == logged; };
     FetchOptions head;
     head.head = true;
-    DoFetch(server.Urls()[0], head);
+    // What the clients received, in the order of the requests and so of the log.
+    std::vector<Fetch> fetched;
+    fetched.push_back(DoFetch(server.Urls()[0], head));
     ASSERT_TRUE(wait());
     FetchOptions range;
     // Both ends are inclusive, so this asks for 200 - 100 = 100 bytes. The log shows the range
     // with its "bytes=" unit.
     range.range = "100-199";
-    DoFetch(server.Urls()[1], range);
+    fetched.push_back(DoFetch(server.Urls()[1], range));
     ASSERT_TRUE(wait());
-    DoFetch(server.BaseUrl(0) + "/flag.php?x=1");
+    fetched.push_back(DoFetch(server.BaseUrl(0) + "/flag.php?x=1"));
     ASSERT_TRUE(wait());
-    DoFetch(server.BaseUrl(1) + "/nothing");
+    fetched.push_back(DoFetch(server.BaseUrl(1) + "/nothing"));
     ASSERT_TRUE(wait());
     server.Stats(0);  // the server's own endpoints are not logged
     // An open range from 4990 of 5000 bytes leaves the last 10.
-    Send(server.Urls()[0], {"User-Agent: probe/1.0", "Range: bytes=4990-"}, "", false);
+    Sent tail =
+        Send(server.Urls()[0], {"User-Agent: probe/1.0", "Range: bytes=4990-"}, "", false);
     ASSERT_TRUE(wait());
 
     std::vector<MirrorServer::Request> log = server.Requests();
     ASSERT_EQ(log.size(), 5u);
+    // The log has to agree with the clients; the one that sent HEAD received no body.
+    for (size_t i = 0; i < fetched.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].status, fetched[i].status);
+        EXPECT_EQ(log[i].bytes, fetched[i].body.size());
+    }
+    EXPECT_EQ(log[4].status, tail.status);
+    EXPECT_EQ(log[4].bytes, tail.body.size());
     struct Expected {
         size_t mirror;
         const char* method;
@@ -273,6 +285,78 @@
     EXPECT_EQ(log[4].headers.Names(), "host,accept,user-agent,range");
 }
 
+// The rate limit makes it likely that the file goes out in several pieces, which the logged count
+// has to add up.
+TEST_F(MirrorServerRequestLogTest, LogsCompletedAnswersAsTheirClientReceivedThem) {
+    MirrorServer::Mirror mirror;
+    mirror.flag = "closed";
+    mirror.rate = 20000;
+    MirrorServer server(File(), {mirror});
+    const struct {
+        std::string path;
+        std::vector<std::string> fields;
+        long status;
+        size_t bytes;
+    } cases[] = {
+        {server.UrlPath(), {}, 200, 5000},
+        {server.UrlPath(), {"Range: bytes=0-4999"}, 206, 5000},
+        {server.UrlPath(), {"Range: bytes=0-0"}, 206, 1},
+        {"/flag.php", {}, 200, mirror.flag.size()},
+        {"/nothing", {}, 404, 10},
+    };
+    size_t logged = 0;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(logged);
+        Sent sent = Send(server.BaseUrl(0) + item.path, item.fields, "", false);
+        // Checked first, so that a failed transfer is not taken for a logging fault.
+        EXPECT_EQ(sent.status, item.status);
+        EXPECT_EQ(sent.body.size(), item.bytes);
+        std::vector<MirrorServer::Request> log = WaitForLog(server, ++logged);
+        ASSERT_EQ(log.size(), logged);
+        EXPECT_EQ(log.back().path, item.path);
+        EXPECT_EQ(log.back().status, sent.status);
+        EXPECT_EQ(log.back().bytes, sent.body.size());
+    }
+}
+
+// Overlapping answers may end in any order, so the User-Agent tells whose line is whose. Each
+// client asks for another length, which exposes a count that landed on the wrong line.
+TEST_F(MirrorServerRequestLogTest, KeepsOverlappingAnswersApart) {
+    MirrorServer::Mirror mirror;
+    mirror.rate = 20000;
+    MirrorServer server(File(), {mirror});
+    // libcurl's set-up on first use is not safe from several threads in every version.
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    std::vector<Sent> sent(4);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        clients.emplace_back([&, i] {
+            const std::string last = std::to_string((i + 1) * 1000 - 1);
+            sent[i] = Send(server.Urls()[0],
+                           {"User-Agent: client-" + std::to_string(i), "Range: bytes=0-" + last},
+                           "", false);
+        });
+    }
+    for (auto& client : clients) client.join();
+    curl_global_cleanup();
+
+    std::vector<MirrorServer::Request> log = WaitForLog(server, sent.size());
+    ASSERT_EQ(log.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].status, 206);
+        EXPECT_EQ(sent[i].body.size(), (i + 1) * 1000);
+        int lines = 0;
+        for (const auto& line : log) {
+            if (line.userAgent != "client-" + std::to_string(i)) continue;
+            ++lines;
+            EXPECT_EQ(line.status, sent[i].status);
+            EXPECT_EQ(line.bytes, sent[i].body.size());
+        }
+        EXPECT_EQ(lines, 1);
+    }
+}
+
 // A stalled answer is logged once its connection ends, with the bytes that did go out; the
 // lines before it can be read while it hangs.
 TEST_F(MirrorServerRequestLogTest, ACutAnswerIsLoggedWithTheBytesSentWhenItsConnectionEnds) {
@@ -312,7 +396,11 @@
     head.head = true;
     // The client's own timeout ends this request, as the probe gets no answer.
     head.timeoutMs = 300;
-    DoFetch(server.Urls()[0], head);
+    Fetch probe = DoFetch(server.Urls()[0], head);
+    // Nothing reached the client, and the logged line has to say the same.
+    EXPECT_NE(probe.curlCode, 0);
+    EXPECT_EQ(probe.status, 0);
+    EXPECT_TRUE(probe.body.empty());
     std::vector<MirrorServer::Request> log = WaitForLog(server, 1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].method, "HEAD");
